The file-dialog tests check what comes back from a panel, but not whether the panel was asked for the right thing. A wrong mode, a lost multiple-selection setting or wrong filters would go unnoticed. Cover these, including that filters changed after opening do not reach the panel.

The table test judges each case by its result event: it requires one result and then compares the returned attributes. The request that reached the panel is recorded in `script.asked`, but this test does not look at it. The scripted panel probably gives its prepared answer whatever it is asked, so a service that passes on the wrong mode or drops `allowMultiple` still produces the expected event. The filters have the same gap.

Each row already holds the two values I need, so I compare `mode` and `allowMultiple` of the latest recorded request with `c.mode` and `c.multiple` right there. A separate table would only repeat the rows. `script.asked` keeps growing over the cases, so I read `back()`. That is safe after the check for one result, because a result presupposes a panel that was asked. Take the "open three" row, which has mode 0 and multiple selection allowed. If the panel were asked with `allowMultiple` false, the present checks would still pass on the three names, whereas the new comparison sees false against true and fails.

Filters get a test of their own, because timing matters for them. `CFileDialog::open` is documented to copy the parameters, and the panel is shown on a later turn. The test therefore calls `open` directly and changes a description before pumping the loop, which `runDialog` leaves no room for. It sets "cbf" twice and "wav" once, then changes "wav" after `open`. The panel must be offered "cbf" with "Compressed bank files" and "wav" with "Sounds". "Changed after open" would show that the service still reads the caller's object.

I compare the filters as a map, since their order in the request is not what this test is about. The test stops after a single pump, so the request may still be pending. The service is process-wide, so the test cancels the view's requests at the end and checks that the pending count is 0, which keeps later tests from inheriting a request.

@@ -143,6 +143,9 @@
         p.eventParams.findOrAdd("slot")->value.setInt(7);
         runDialog(p);
         ASSERT_EQ(results.size(), 1u);
+        // The script answers whatever it is asked, so the request is checked on its own.
+        EXPECT_EQ(script.asked.back().mode, c.mode);
+        EXPECT_EQ(script.asked.back().allowMultiple, c.multiple);
         std::map<std::string, std::string> got = results[0];
         EXPECT_EQ(got["slot"], "7");
         EXPECT_EQ(got["sender"], text(view->getFullName()));
@@ -152,6 +155,26 @@
             got.erase(registryKey);
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// The panel offers the caller's filters as they stood when the dialog was opened.
+TEST_F(CFileDialogService, PanelOffersTheFiltersOfTheOpenCall) {
+    CFileDialogParams p;
+    setFilter(p, "cbf", "Banks");
+    setFilter(p, "wav", "Sounds");
+    setFilter(p, "cbf", "Compressed bank files");   // replaces "Banks"
+    p.resultEvent = CString("on-result");
+    ASSERT_EQ(CFileDialog::open(view, p), nullptr);
+    // Open has copied the parameters, so this comes too late for the panel.
+    setFilter(p, "wav", "Changed after open");
+    loop.pump();                                    // shown now
+    ASSERT_EQ(script.asked.size(), 1u);
+    const auto& filters = script.asked[0].filters;
+    const std::map<std::string, std::string> offered(filters.begin(), filters.end());
+    const std::map<std::string, std::string> expected = {{"cbf", "Compressed bank files"}, {"wav", "Sounds"}};
+    EXPECT_EQ(offered, expected);
+    CFileDialog::cancelRequestsOf(view->getEventRegistryId());
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
 }
 
 TEST_F(CFileDialogService, SuggestedSaveNameLosesCharactersFileNamesCannotHold) {
